The group names that getElementText returns can change while the editor is open, but the client stores the change silently, so a control that has already shown a name keeps a stale one. Have CAudioInterfaceClient raise an "update-group-names" event, after its state is updated, whenever a parameter message changes the text of any element, and stay quiet when no text changes. Also, when the group-names parameter returns with a different format, the old values must not be read with the new info record, and values in the new format must be accepted. Existing fallback texts stay as they are.

The group-names listener has two callbacks. onParamInfo replaces or drops the info record, and onParamValue passes a matching change to m_groupNamesValues. Both write the members that getElementText reads, and neither tells anyone. A caller that asked for a text a moment earlier has no way to learn that the answer is now different.

That matters because getElementText is used to build visible labels: the parameter change group, the preset group controller, the parameter bridge and the control surface all take names from it. The counts and the sample rate already announce themselves with events through sendEvent, so the names are the odd ones out. Following the same pattern with an event called "update-group-names" lets a control subscribe in the way it would for the other values.

While reading onParamInfo I also find a real inconsistency. The comment in onParamValue explains that values in a format other than the info's are ignored, because getElementText converts the stored values with that info. However, onParamInfo replaces the record without looking at the values already stored. If the new record has another format, the stored values stay and are converted with a record they do not belong to.

It does not heal by itself either. CAudioParamStorage is documented to ignore a change of another format, and its clear keeps the format and the format flag. So once the storage has taken a format, a value that matches the new info passes the test in onParamValue and is then probably discarded by setValues. The same holds after a zero flag, since that path only calls clear. An event built on top of this would announce wrong texts, so both belong to the same piece of work.

Take stored values 5, 6 and 7 with one value per element, and then an info record with an elementSize of 2, the six defaults 10, 0, 20, 0, 30, 0 and no converter for position 0. Today element 2 passes the first test, because the storage still holds three elements, and the text is "7". With the change the old values are gone, six defaults divided by 2 give three elements, element 2 reads index 4, and the text is "30" until values in the new format arrive.

To drop the values I swap the storage with a new, empty one instead of calling clear or reset. The empty storage has no format yet, which is the state in which the very first values arrive, so it can take whatever format comes next. The swap also hands me the previous contents, which I need for the comparison. When the format is the same, the values are kept as today, so a repeated info message does not make the names fall back to the defaults.

The simplest event would be one per message, but an info or value message can easily repeat what is already known, and every listener would then rebuild its labels for nothing. I prefer to compare what a user can see, which is the text and not the stored numbers. Two different values can give the same text, and the same value can give another text when the converter or the defaults change. Comparing texts covers all of these with one rule.

For that I need the text of an element for two states side by side. The body of getElementText depends on just the info record, the value storage and the element, so it becomes a file-local function, elementText, with these as parameters, and getElementText calls it with the two members. The order of the fallbacks is untouched: the current value in group 0, the element's own default, the first default, and finally the number. Using one function for display and comparison also means that the two cannot drift apart.

CAudioParamStorage::getValue looks like a tempting shortcut, as it documents a similar reading rule. It returns only a number, though, while valueToText also needs the item set of the storage the value came from. For a string parameter that set is either the stored items or the items of the defaults, so the existing explicit branches remain the right base.

The comparison has to end somewhere, although getElementText accepts any element. Past the stored values and the default list, each state gives either the first default for every element or the element's own number. I therefore check up to the longer of the two lists and then two more elements. One extra element would not be enough. With stored texts "1" and "2" and a single default "3", the first three elements look exactly like plain numbers, and only element 3, which shows "3" where a plain number gives "4", reveals the difference when the parameter is removed. A constant text cannot equal two different numbers, so two extra elements settle it.

The order inside onParamInfo needs care. The new record is still created before anything is touched, so a message that cannot be read leaves names and values alone and raises no event. After that the new state is stored, the two states are compared while the old record still exists, and only then is the old record deleted. The event comes last, so a listener that calls getElementText from its handler sees the finished state. Removal takes the same path with a null record, and a zero flag while no info is present gives equal texts and therefore no event.

onParamValue has no earlier state at hand, since setValues changes the storage in place. I copy the storage first with copyFrom and compare afterwards. This costs a deep copy and some text conversions per change, which I accept because this client works on the main thread only and the comparison stops at the first difference. The callback returns void, so an error from a listener goes to logError, whereas onParamInfo can pass it on with the owner's full name.

Nothing changes for a client without a group-names parameter: no info arrives, getElementText returns element + 1, and no event is raised. Existing callers of getElementText keep compiling and get the same text for the same info and values. The visible differences are the new event and the handling of a changed format. Controls still have to subscribe before they repaint on it, which is separate work in those controls.

A test should subscribe an object to "update-group-names" and count the calls. A first info record whose defaults give names raises it once, the same record again does not, a value that changes one name raises it, and a repeat of that value does not. Removing the parameter should raise it when the names differed from the plain numbers. A further case should send an info record with another format and then a value in that format, and check that getElementText first gives the new default and then the new value. A truncated info record should leave the texts as they were, without an event.

@@ -4,13 +4,16 @@
  * messages go to the processor when one is set and are otherwise ignored. Listener ids are made
  * here and sent along, so the record map and the id counter have to change together with the
  * messages. The group-names listener feeds an info record and a value storage, from which
- * getElementText picks a text with several fallbacks.
+ * getElementText picks a text with several fallbacks. Both callbacks compare the texts before and
+ * after a message and raise "update-group-names" when any of them differs.
  */
 #include "Messages/CAudioInterfaceClient.h"
 
 #include "Audio/Params/CAudioParamConverter.h"
 #include "Audio/Params/CAudioParamInfo.h"
 #include "Messages/MessageFields_p.h"
+
+#include <algorithm>
 
 namespace zun
 {
@@ -282,28 +285,69 @@
 
 // Group names.
 
+// Raised after a message has changed a text that getElementText gives.
+static constexpr const char* kGroupNamesEvent = "update-group-names";
+
+// The text that getElementText gives, for any info record and value storage, so that one state can
+// be compared with another. Defined after getElementText.
+static CString elementText(const CAudioParamInfo* info, const CAudioParamStorage& values, int element);
+
+// The number of leading elements that have a value or a default of their own. Every element after
+// them shows the first default or, without defaults, its number.
+static int ownTextCount(const CAudioParamInfo* info, const CAudioParamStorage& values)
+{
+    if (!info)
+        return 0;
+    const int size = info->elementSize > 0 ? info->elementSize : 1;
+    const int defaultCount = info->defaults.defaultValueCount() / size;
+    return values.isFormatted() ? std::max(values.elementCount(0), defaultCount) : defaultCount;
+}
+
+// Whether the two states give different texts for any element.
+static bool textsDiffer(const CAudioParamInfo* oldInfo, const CAudioParamStorage& oldValues,
+                        const CAudioParamInfo* newInfo, const CAudioParamStorage& newValues)
+{
+    const int count = std::max(ownTextCount(oldInfo, oldValues), ownTextCount(newInfo, newValues));
+    // Two elements past both lists stand for all the others: the text of the first default can
+    // equal the number of one of them, but not of both.
+    for (int element = 0; element < count + 2; ++element)
+    {
+        if (!(elementText(oldInfo, oldValues, element) == elementText(newInfo, newValues, element)))
+            return true;
+    }
+    return false;
+}
+
 CError* CAudioInterfaceClient::CGroupNamesParamListener::onParamInfo(CInputStream& stream)
 {
     uint32_t present = 0;
     if (CError* e = CMessageFieldReader(stream).u32(present).takeError())
         return passError(e);
-    // A zero flag means there is no such parameter: info and values are dropped together, and
-    // getElementText returns to plain numbers.
-    if (!present)
-    {
-        delete owner->m_groupNamesInfo;
-        owner->m_groupNamesInfo = nullptr;
-        owner->m_groupNamesValues.clear();
+    // A zero flag means there is no such parameter: fresh stays null, info and values are dropped
+    // together, and getElementText returns to plain numbers.
+    CAudioParamInfo* fresh = nullptr;
+    if (present)
+    {
+        // Replaced only by a record that reads whole, so a bad message leaves the names.
+        if (CError* e = CAudioParamInfo::create(fresh, stream))
+            return passError(e);
+    }
+    CAudioParamStorage& values = owner->m_groupNamesValues;
+    CAudioParamStorage before;
+    // Values of another format do not belong to the new info. They are swapped out, not cleared: a
+    // cleared storage keeps its format and would ignore values of the new one.
+    const bool keepValues = fresh && values.format() == fresh->format();
+    if (!keepValues)
+        before.swap(values);
+    CAudioParamInfo* const old = owner->m_groupNamesInfo;
+    owner->m_groupNamesInfo = fresh;
+    // The old record is needed for its texts, so it is deleted only after the comparison.
+    const bool changed = textsDiffer(old, keepValues ? values : before, fresh, values);
+    delete old;
+    if (!changed)
         return nullptr;
-    }
-    // Replaced only by a record that reads whole, so a bad message leaves the names.
-    CAudioParamInfo* fresh = nullptr;
-    if (CError* e = CAudioParamInfo::create(fresh, stream))
-        return passError(e);
-    // The old record is deleted only now that create has succeeded; until then getElementText can
-    // still use it.
-    delete owner->m_groupNamesInfo;
-    owner->m_groupNamesInfo = fresh;
+    if (CError* e = owner->sendEvent(kGroupNamesEvent, false))
+        return passError(e, owner->getFullName());
     return nullptr;
 }
 
@@ -312,13 +356,26 @@
     // Values that arrive before any info, or in a format other than the info's, are ignored,
     // because getElementText converts the stored values with that info.
     const CAudioParamInfo* info = owner->m_groupNamesInfo;
-    if (info && change.format() == info->format())
-        owner->m_groupNamesValues.setValues(change);
+    if (!info || !(change.format() == info->format()))
+        return;
+    CAudioParamStorage& values = owner->m_groupNamesValues;
+    CAudioParamStorage before;
+    before.copyFrom(values);
+    values.setValues(change);
+    if (!textsDiffer(info, before, info, values))
+        return;
+    // This callback cannot return an error, so one from a listener goes to the log.
+    if (CError* e = owner->sendEvent(kGroupNamesEvent, false))
+        owner->logError(passError(e));
 }
 
 CString CAudioInterfaceClient::getElementText(int element) const
 {
-    const CAudioParamInfo* info = m_groupNamesInfo;
+    return elementText(m_groupNamesInfo, m_groupNamesValues, element);
+}
+
+static CString elementText(const CAudioParamInfo* info, const CAudioParamStorage& values, int element)
+{
     // Elements count from 0 and the shown numbers from 1, so element 0 gives 1.
     if (!info || element < 0)
         return CString(element + 1);
@@ -326,7 +383,6 @@
     const int size = info->elementSize > 0 ? info->elementSize : 1;
     double value = 0.0;
     const CAudioParamData* items = nullptr;
-    const CAudioParamStorage& values = m_groupNamesValues;
     const CAudioParamStorage& defaults = info->defaults;
     // First choice: the current value in group 0, if the storage is formatted, has that group and
     // reaches this element. The null check guards the indexing that follows.
